The scrolling tests compare the scroll position with the scroll bar, but never check that the window maps points correctly once scrolled. Cover this for scrolling by the bar, by the sheet and by auto-scroll, because wrong mapping sends clicks to the wrong place.

The scroll bar test sets the bar to 40 and expects the sheet's `ScrollPosition().y()` to be 40, then scrolls the sheet to 10 and expects the bar to show 10. The test that holds the button below the window likewise compares the bar's value with the sheet's scroll position. These checks prove that two numbers agree. They say nothing about `ViewportPointOf` and `SheetPointOf`, the two mappings of `TSheetForm` that turn a scroll position into a place in the window. If the window forgot the scroll position there, these comparisons would still hold.

I take one fixed sheet point, (20, 50), and map it before any scrolling. After each scroll it must appear higher in the viewport by exactly the scrolled distance. Suppose it maps to (20, 50) at first. With the bar at 40 the new check expects (20, 10), and with the sheet at 10 it expects (20, 40). A mapping that ignored scrolling would return (20, 50) both times, which the present checks accept and the new ones reject. I also map the result back and expect the original sheet point. The round trip alone is too weak, since two mappings that both ignored scrolling would still undo each other, so the comparison with the unscrolled place is the main check.

The starting position matters, because the expected shift is counted from zero. I therefore assert that the sheet is unscrolled before taking the reference point. Both scrolls go through the same small lambda, so the bar's direction and the sheet's direction are held to the same rule.

For auto-scroll the distance depends on the timer, so a fixed number would be fragile. There I map the pressed place of the comment again and expect it to equal `inside` minus the sheet's current scroll position. Subtracting the whole point also covers any horizontal scrolling the timer might do. The check stands before the mouse release, while the scroll position is the one the timer produced. No product code has to change, since I expect the window to map these points correctly already.

@@ -292,12 +292,24 @@
     // QScrollBar limits setValue to its range, so with a maximum of 0 the scrolling below would do
     // nothing.
     ASSERT_GT(vertical.maximum(), 0);
+    // A fixed point of the sheet moves up in the window by as much as the sheet is scrolled down,
+    // and its place in the window leads back to it.
+    ASSERT_EQ(shown.sheet->ScrollPosition(), QPoint());
+    const QPoint onSheet(20, 50);
+    const QPoint unscrolled = shown.form->ViewportPointOf(onSheet);
+    const auto ExpectPointMovedUpBy = [&](int distance) {
+        const QPoint inView = shown.form->ViewportPointOf(onSheet);
+        EXPECT_EQ(inView, unscrolled - QPoint(0, distance));
+        EXPECT_EQ(shown.form->SheetPointOf(inView), onSheet);
+    };
     vertical.setValue(40);
     EXPECT_EQ(shown.sheet->ScrollPosition().y(), 40);
+    ExpectPointMovedUpBy(40);
     // The opposite direction: the sheet is moved and the bar has to follow, where before the bar
     // was moved and the sheet followed.
     shown.sheet->SetScrollPosition(QPoint(0, 10));
     EXPECT_EQ(vertical.value(), 10);
+    ExpectPointMovedUpBy(10);
 
     // Focusing the last comment brings it into view, with the least scrolling.
     TElement_Comment& last = *shown.TopElements<TElement_Comment>().back();
@@ -645,6 +657,10 @@
     QTest::qWait(int(TSheet::kTimerInterval * 2.5));
     EXPECT_GT(shown.sheet->ScrollPosition().y(), 0);
     EXPECT_EQ(shown.form->verticalScrollBar()->value(), shown.sheet->ScrollPosition().y());
+    // The pressed place of the comment was mapped before any scrolling; now it lies away from
+    // there by what the timer scrolled.
+    EXPECT_EQ(shown.ViewportPoint(comment, QPoint(12, 8)),
+              inside - shown.sheet->ScrollPosition());
     QTest::mouseRelease(shown.Viewport(), Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_FALSE(shown.sheet->IsAutoScrolling());
 }
